The data flash cases of the memory view tests place a marker byte in the data-flash image, but they only check the row count and that the last row has a sixteenth byte. A view that showed the marker in the wrong cell, or with the wrong value, would still pass. Please have these cases check that the marker is displayed where it belongs, and not displayed when its row is not shown. Also cover filling the data flash view again after the chip's data flash has moved and shrunk, and then clearing it, since operators change chips.

The rows in `dataFlashFill_data` each carry a `pokeIndex` and a `pokeValue`, and names such as "0x5a in the last byte shown" and "partial row not shown" promise something about that byte. The checks at the end of `dataFlashFill` do not keep the promise. They compare `rowCount()` with `rows`, and they verify that column 16 of the last row holds valid data. Neither check looks at the value 0x5A.

Take the case with 4096 bytes, fill 0x00 and 0x5A at index 4095. Index 4095 is offset 15 of row 255, so it belongs in column 16 of that row. The present check asks only whether that cell is valid, and a cell reading "00" would satisfy it. With the new check the cell must read "5a". The case with `EepSize` 40 and index 35 is the opposite: 35 / 16 is row 2, only rows 0 and 1 are shown, and so the expected text is empty.

I put the expected text in the data table as a `shown` column instead of deriving it in the test body from `pokeIndex / 16 < rows`. A derived expectation would repeat the model's own arithmetic, and the table would still not say what each case is about. With the column, a reader sees "5a" or an empty string beside each case. The "all 0xff" case has index -1 and no marker to look for, so the body compares only when `pokeIndex` is not negative.

Turning a byte offset into a row and a column is needed in both data flash tests, so I add a small helper, `ByteCell`, next to `Cell`. It uses `HexRowsModel::kBytesPerRow` and `HexRowsModel::kFirstByteColumn`, which the model's header already declares as public constants. The helper goes through `Cell`, so an offset beyond the rows gives an invalid index, and the invalid `QVariant` becomes an empty string. That lets one comparison serve both the shown and the hidden marker. It relies on `data` returning nothing for an invalid index, which is how the model probably behaves already for a row past the end.

The boundary cases deserve a closer look. In "larger than the image" the size is 0x20000 and the marker is at 0xFFFF, which is row 4095, column 16. With 4096 rows shown this is the very last cell, so "5a" there confirms that the cut at the image end loses no byte. In "below one row" and "no data flash" there are no rows, so the text is empty even though the marker lies at index 3 or index 0.

The second gap is the life of the view after its first fill. `dataFlashFill` calls `model.Fill()` once on a new model, so it says nothing about a model that already has rows. In the program the descriptor is held by reference and changes when another chip is selected, while the header says that `Fill` clears the view and shows `EepSize / 16` whole rows labelled from `EepStartAddr`. A refill that kept the old row count or the old labels would be a plausible mistake, and a fresh model cannot reveal it.

The new test therefore fills 4096 bytes from 0x10E00000, which gives 256 rows with the last label 0x10e00ff0. It then sets the size to 64 and the start to 0x10F00000 and fills again: 4 rows, the last labelled 0x10f00030. A byte at image index 0x25 must still read "5a", because the labels follow the chip address while the bytes always come from the start of `EepImage`. Offset 0x40 is the first one past the four rows and must be empty. Finally, `Clear` must leave no rows.

I do not count `modelReset` signals here. What matters for this view is the content after each step, and the number of resets in one refill is a detail I would rather not fix in a data flash test. The existing row count and last-byte checks stay as they are, and the model itself needs no change.

@@ -50,6 +50,12 @@
   return model.data(model.index(row, column)).toString();
 }
 
+// The hex text of the byte `offset` bytes after the first one shown; empty when no row shows it.
+QString ByteCell(const HexRowsModel& model, int offset) {
+  return Cell(model, offset / HexRowsModel::kBytesPerRow,
+              HexRowsModel::kFirstByteColumn + offset % HexRowsModel::kBytesPerRow);
+}
+
 // The cells a dataChanged signal covered: "row,column-row,column".
 QString Range(const QList<QVariant>& arguments) {
   // A dataChanged signal carries the top-left and bottom-right indexes as its first two arguments.
@@ -129,6 +135,30 @@
     QCOMPARE(Cell(model, 3, 0), QStringLiteral("0x10e00030"));
     QCOMPARE(Cell(model, 3, 2), QStringLiteral("41"));
     QCOMPARE(Cell(model, 3, 17), QStringLiteral(".A.............."));
+  }
+
+  // A chip change moves and shrinks the data flash: the next Fill follows the descriptor.
+  void dataFlashRefillFollowsTheChip() {
+    Chip64k c;
+    c.chip.EepSize = 4096;
+    c.chip.EepStartAddr = 0x10E00000;
+    c.mem->EepImage[0x25] = 0x5A;
+    EepViewModel model(*c.mem, c.chip);
+    model.Fill();
+    QCOMPARE(model.rowCount(), 256);
+    QCOMPARE(Cell(model, 255, 0), QStringLiteral("0x10e00ff0"));
+
+    c.chip.EepSize = 64;
+    c.chip.EepStartAddr = 0x10F00000;
+    model.Fill();
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(Cell(model, 3, 0), QStringLiteral("0x10f00030"));
+    // Only the labels move: the bytes still come from the start of the image.
+    QCOMPARE(ByteCell(model, 0x25), QStringLiteral("5a"));
+    QCOMPARE(ByteCell(model, 0x40), QString());
+
+    model.Clear();
+    QCOMPARE(model.rowCount(), 0);
   }
 
   void flashRowCounts_data() {
@@ -331,23 +361,26 @@
     QTest::addColumn<int>("pokeIndex");  // -1: none
     QTest::addColumn<uint8_t>("pokeValue");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("shown");  // the poked byte's cell; empty when no row shows it
     // Whether that data is programmed is the station's to decide (DataFlashToProgram).
-    QTest::newRow("all 0xff") << 4096u << uint8_t{0xFF} << -1 << uint8_t{0} << 256;
-    QTest::newRow("one 0x5a") << 4096u << uint8_t{0xFF} << 100 << uint8_t{0x5A} << 256;
+    QTest::newRow("all 0xff") << 4096u << uint8_t{0xFF} << -1 << uint8_t{0} << 256 << "";
+    QTest::newRow("one 0x5a") << 4096u << uint8_t{0xFF} << 100 << uint8_t{0x5A} << 256 << "5a";
     QTest::newRow("0x5a in the last byte shown")
-        << 4096u << uint8_t{0x00} << 4095 << uint8_t{0x5A} << 256;
-    QTest::newRow("partial row not shown") << 40u << uint8_t{0xFF} << 35 << uint8_t{0x5A} << 2;
-    QTest::newRow("below one row") << 15u << uint8_t{0xFF} << 3 << uint8_t{0x5A} << 0;
-    QTest::newRow("no data flash") << 0u << uint8_t{0xFF} << 0 << uint8_t{0x5A} << 0;
+        << 4096u << uint8_t{0x00} << 4095 << uint8_t{0x5A} << 256 << "5a";
+    QTest::newRow("partial row not shown")
+        << 40u << uint8_t{0xFF} << 35 << uint8_t{0x5A} << 2 << "";
+    QTest::newRow("below one row") << 15u << uint8_t{0xFF} << 3 << uint8_t{0x5A} << 0 << "";
+    QTest::newRow("no data flash") << 0u << uint8_t{0xFF} << 0 << uint8_t{0x5A} << 0 << "";
     // A data flash larger than the image is cut to 4096 rows, 64 KB.
     QTest::newRow("larger than the image")
-        << 0x20000u << uint8_t{0xFF} << 0xFFFF << uint8_t{0x5A} << 4096;
+        << 0x20000u << uint8_t{0xFF} << 0xFFFF << uint8_t{0x5A} << 4096 << "5a";
   }
   void dataFlashFill() {
     QFETCH(uint32_t, eepSize);
     QFETCH(uint8_t, fill);
     QFETCH(int, pokeIndex);
     QFETCH(uint8_t, pokeValue);
+    QFETCH(QString, shown);
     QFETCH(int, rows);
     Chip64k c;
     c.chip.EepSize = eepSize;
@@ -360,6 +393,8 @@
     QCOMPARE(model.rowCount(), rows);
     // The last row shown must have its sixteenth byte, so no shown row is partial.
     if (rows > 0) QVERIFY(model.data(model.index(rows - 1, 16)).isValid());
+    // The poked byte shows in its own cell, or nowhere when its row is not shown.
+    if (pokeIndex >= 0) QCOMPARE(ByteCell(model, pokeIndex), shown);
   }
 };
 
